Extend the app destinations tests so that they pin the command palette's list as a whole. Today the palette check looks at the first row and at the position of the quick search, and only for an admin. A result that goes missing, appears twice or sits in the wrong place further down passes unnoticed. Cover the order of screens named by the query, instant look-ups and other matches, for every role on a few queries. Also cover what each role sees for an empty or blank query, and that blanks do not make a short query long enough for a look-up.

The header promises a precise shape for paletteResults: first the screens whose name is the query or starts with it, then the instant look-ups, then the other matching screens, with each part in table order. The loop over the ranking cases checks much less. It takes the routes for UserRole::admin, compares routes.first() with c.first, finds the route that starts with "/shipments?q=" and compares its position with c.quickSearchAt.

Everything after those two observations is unchecked. If paletteResults lost the ordinary matches behind the look-ups, listed one of them twice or reversed their order, both expectations would still hold. The part of the list that a user scrolls through is the part the loop says nothing about, and the role in that loop is always the admin.

The query "Courier Map" shows this well. For an admin the loop finds the quick search "/shipments?q=Courier%20Map" at position 0 and is satisfied. It does not ask whether "/admin/inquiry" follows, nor whether "/admin/courier-map", whose name merely contains the words, is in the list at all. The new checks expect the first two rows to be exactly the quick search and the inquiry screen, and they expect the map at index 2 or later.

The requirement of index 2 or later also deals with an easy mistake. indexOf returns -1 for a missing route, so a check that only excluded the first two positions by inequality could pass on an absent row. EXPECT_GE against 2 fails for -1 as well as for a map that has climbed above the look-ups.

Where the complete result follows from known behaviour, I want it written out literally. A merchant who types "ledger" should get the single route "/shipments?q=ledger", because the search already finds no ledger for that role and the look-up for a merchant is the shipment search alone. An admin who types "merchant-pricing" should get the quick search and the inquiry screen and nothing more, because route text is not searched. Without a role, "ledger" should give an empty list.

Literal lists do not scale to all nine roles, because they would copy much of the table into the test and break whenever a description changes. For those checks I assemble the expected list from its parts. paletteByParts takes the rows of searchAppDestinations, splits them with isNamedBy, and puts the rows of quickLookupActions in between. The split keeps the order in which the search returns the rows, which the header says is table order.

This approach has an obvious objection: an expectation computed in the test can repeat the mistake of the code it checks. I accept it here because the helper never calls paletteResults, and the functions it does call have literal checks of their own. The lists written out by hand then anchor the combination, so the computed comparison adds breadth and is not the only evidence.

isNamedBy has to follow the header's idea of a name. It therefore looks at labelAr, labelEn and otherNames, since a page title or menu label counts just as the label does. Both sides go through normalizeAppSearch, so "  LEDGER " is compared as "ledger". An empty English label does no harm, because an empty text does not start with a query that has letters in it.

The choice of queries needs some care. Staff look-ups contain "/admin/inquiry", and the table probably has a row for that screen too. The header does not say whether the palette would list the route twice when that row also matches the query. I do not want a test to settle that question by accident, so the nine-role loop uses two Arabic words, which offer no look-up, plus "zoom" and "  LEDGER ", which for an admin match one screen each.

Broader words such as "shipment" and "feedback" are still worth having, because they probably match several rows and exercise both the named part and the remaining part. I run them for the merchant, the courier and finance only. None of these roles is offered the inquiry look-up, so the open question cannot arise there, while the merchant still has a quick search sitting between the two groups of screens.

A blank query deserves its own check, since it is probably what the palette shows as soon as it opens. The current expectation only counts six rows for the courier, which six wrong rows would also satisfy. For each role I compare the routes with destinationsForRole, both for QString() and for a text of blanks and a tab, through searchAppDestinations and through paletteResults. No look-up may appear, and whether the rows count as named or as other matches makes no difference to the order.

That comparison is only as good as destinationsForRole itself, so it needs a firmer base. The admin check there rules out a few hidden routes, and the platform owner check looks for one row. I add a pass over appDestinations() for each role that collects the rows for which isVisibleFor is true, expects each of them to list the role, and compares the collected routes with destinationsForRole. An omitted or displaced row then fails under the name of its role, which userRoleText supplies to the trace.

The look-up table already has "ab" as too short, but without surrounding blanks. "  ab  " is six characters long and still has only two after trimming, so it tells a length check on the raw text from one on the trimmed text. A query of five blanks does the same at the extreme and supports the expectation that a blank palette query offers no look-ups. Both should yield no routes.

In the ranking loop I keep both existing expectations and give the position a name, quickAt, so that it can serve a further check. Wherever the quick search is offered to the admin, the next row has to be "/admin/inquiry", because the look-ups form one contiguous part. For "Live Courier Map" that puts the map at 0, the quick search at 1 and the inquiry screen at 2. I read the row with value(), so a list that ends too early produces a failed comparison instead of an invalid access.

@@ -3,9 +3,12 @@
  * rows it may see, a normalised query then filters those rows in table order, and
  * quickLookupActions turns queries that look like codes into direct look-ups. paletteResults joins
  * both and decides which comes first. Most checks reduce the rows to their routes, so a comparison
- * covers content and order together.
+ * covers content and order together. The palette is also compared as a whole, with a list put
+ * together here from its three parts.
  */
 #include "shell/frame/app_destinations.h"
+
+#include "core/models/user_role.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
     QStringList routes;
     for (const AppDestination& d : destinations) routes << d.route;
     return routes;
+}
+
+// All nine roles, for the checks that hold whatever the role is.
+constexpr UserRole allRoles[] = {
+    UserRole::platformOwner, UserRole::merchant,        UserRole::courier, UserRole::admin,   UserRole::operation,
+    UserRole::hubManager,    UserRole::customerService, UserRole::finance, UserRole::employee,
+};
+
+// Whether the query is, or begins, a name of the screen: its label in either language or one of the
+// names it bears elsewhere.
+bool isNamedBy(const AppDestination& d, const QString& query) {
+    const QString wanted = normalizeAppSearch(query);
+    const QStringList names = QStringList{d.labelAr, d.labelEn} + d.otherNames;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&wanted](const QString& name) { return normalizeAppSearch(name).startsWith(wanted); });
+}
+
+// The routes the palette owes a query: the screens it names, the instant look-ups, the other matches.
+// The search keeps the table order, and so does each group of screens taken from it.
+QStringList paletteByParts(std::optional<UserRole> role, const QString& query) {
+    const QList<AppDestination> matches = searchAppDestinations(role, query);
+    QList<AppDestination> named, others;
+    for (const AppDestination& d : matches) (isNamedBy(d, query) ? named : others) << d;
+    return destinationRoutes(named + quickLookupActions(role, query) + others);
 }
 
 // Alef with hamza or madda becomes a bare alef, final ta marbuta becomes ha, alef maqsura becomes
@@ -60,6 +87,17 @@
         EXPECT_FALSE(admin.contains(QString::fromUtf8(hidden))) << hidden;
     // The row hidden from the admin is still in the table, as the platform owner sees it.
     EXPECT_TRUE(destinationRoutes(destinationsForRole(UserRole::platformOwner)).contains(u"/admin/feedback"_s));
+    // Any role gets exactly the rows it may see, in table order, and each of them lists the role.
+    for (const UserRole role : allRoles) {
+        SCOPED_TRACE(userRoleText(role).toStdString());
+        QList<AppDestination> visible;
+        for (const AppDestination& d : appDestinations()) {
+            if (!d.isVisibleFor(role)) continue;
+            EXPECT_TRUE(d.roles.contains(role)) << d.route.toStdString();
+            visible << d;
+        }
+        EXPECT_EQ(destinationRoutes(destinationsForRole(role)), destinationRoutes(visible));
+    }
 }
 
 TEST(AppDestinations, SearchKeepsTableOrderAndMatchesEveryTextButTheRoute) {
@@ -85,6 +123,15 @@
     // The admin finds the ledger with this word and the merchant does not, so the role limits the
     // search.
     EXPECT_TRUE(searchAppDestinations(UserRole::merchant, u"ledger"_s).isEmpty());
+    // Blanks count as no query. The palette then shows the role's own list too, without look-ups.
+    for (const UserRole role : allRoles) {
+        SCOPED_TRACE(userRoleText(role).toStdString());
+        const QStringList own = destinationRoutes(destinationsForRole(role));
+        for (const QString& blank : {QString(), u" \t "_s}) {
+            EXPECT_EQ(destinationRoutes(searchAppDestinations(role, blank)), own);
+            EXPECT_EQ(destinationRoutes(paletteResults(role, blank)), own);
+        }
+    }
 }
 
 TEST(AppDestinations, TheDeveloperDocumentationRowReadsAsTheProductWordsIt) {
@@ -108,6 +155,8 @@
         QStringList routes;
     } cases[] = {
         {"two letters are too short", UserRole::admin, u"ab"_s, {}},
+        {"blanks around two letters do not count", UserRole::admin, u"  ab  "_s, {}},
+        {"blanks alone", UserRole::admin, u"     "_s, {}},
         {"three letters for staff", UserRole::admin, u" abc "_s, {u"/shipments?q=abc"_s, u"/admin/inquiry"_s}},
         {"customer service", UserRole::customerService, u"AWB-1"_s, {u"/shipments?q=AWB-1"_s, u"/admin/inquiry"_s}},
         {"a merchant gets one", UserRole::merchant, u"abc"_s, {u"/shipments?q=abc"_s}},
@@ -161,11 +210,51 @@
         ASSERT_FALSE(routes.isEmpty());
         EXPECT_EQ(routes.first(), c.first);
         // Looks for the quick search by its prefix because the rest of the route varies with the
-        // query.
+        // query. The inquiry screen, the admin's other look-up, has to come right behind it.
         const auto quick = std::find_if(routes.cbegin(), routes.cend(),
                                         [](const QString& route) { return route.startsWith(u"/shipments?q="_s); });
-        EXPECT_EQ(quick == routes.cend() ? -1 : int(quick - routes.cbegin()), c.quickSearchAt);
-    }
+        const int quickAt = quick == routes.cend() ? -1 : int(quick - routes.cbegin());
+        EXPECT_EQ(quickAt, c.quickSearchAt);
+        if (quickAt >= 0) {
+            EXPECT_EQ(routes.value(quickAt + 1), u"/admin/inquiry"_s);
+        }
+    }
+}
+
+// Lists written out by hand, so that the comparison by parts below does not stand alone.
+TEST(AppDestinations, ThePaletteAddsNothingToTheLookUpsAndTheMatches) {
+    const struct Case {
+        const char* name;
+        std::optional<UserRole> role;
+        QString query;
+        QStringList routes;
+    } cases[] = {
+        {"text shaped like a route finds no screen", UserRole::admin, u"merchant-pricing"_s,
+         {u"/shipments?q=merchant-pricing"_s, u"/admin/inquiry"_s}},
+        {"a merchant is not shown the ledger", UserRole::merchant, u"ledger"_s, {u"/shipments?q=ledger"_s}},
+        {"no role", std::nullopt, u"ledger"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(destinationRoutes(paletteResults(c.role, c.query)), c.routes);
+    }
+    const QStringList map = destinationRoutes(paletteResults(UserRole::admin, u"Courier Map"_s));
+    EXPECT_EQ(map.mid(0, 2), (QStringList{u"/shipments?q=Courier%20Map"_s, u"/admin/inquiry"_s}));
+    // The words stand inside the name of the map, which therefore follows the look-ups. A missing
+    // route gives -1 and fails as well.
+    EXPECT_GE(map.indexOf(u"/admin/courier-map"_s), 2);
+}
+
+TEST(AppDestinations, EveryRoleGetsNamedScreensThenLookUpsThenOtherMatches) {
+    const auto check = [](UserRole role, const QString& query) {
+        SCOPED_TRACE(userRoleText(role).toStdString() + ": " + query.toStdString());
+        EXPECT_EQ(destinationRoutes(paletteResults(role, query)), paletteByParts(role, query));
+    };
+    for (const UserRole role : allRoles)
+        for (const QString& query : {u"مرتجعات"_s, u"إدارة"_s, u"zoom"_s, u"  LEDGER "_s}) check(role, query);
+    // Broader words, for the roles that are not offered the inquiry screen as a look-up.
+    for (const UserRole role : {UserRole::merchant, UserRole::courier, UserRole::finance})
+        for (const QString& query : {u"shipment"_s, u"feedback"_s}) check(role, query);
 }
 
 TEST(AppDestinations, TextsFallBackToArabicWhenTheEnglishIsEmpty) {
